Let the sample print documents take text pasted as one string with line breaks in it. Today a header, journal or receipt entry with a line break in it is wrapped as if it were one line, so a bare LF ends up inside a row and the lines after it get no row or continuation mark of their own. A pasted block should give the same document as its lines passed separately, whether its breaks are LF or CR LF, and a final break should add no empty line. Entries without a line break must give the same document as today.

The two builders take their content as vectors of strings and treat each string as exactly one printed line. In `Opening`, each header entry is wrapped between "[[~" and "]]" together with the size token. In `JournalDocument`, each journal entry is wrapped in "[[" and "]]". In `ReceiptDocument`, the first string of a receipt opens a cell and each later string gets a "$" in front. None of these three places looks for a line break inside the string.

That is awkward for test authors, because a receipt is most naturally written as a block, for example in a raw string literal. Such a block arrives as a single string with LF characters in it. The builders accept it without complaint and produce something the format does not intend: the text after the first break carries no "$" and no brackets of its own, and the break itself is a bare LF, while `DocumentText` puts CR LF after each line it is given.

Take `JournalDocument(2, {}, {"a\nb"})`. The present loop produces one entry, "[[a", then a LF, then "b]]", so the row opens on one physical line and closes on the next. I want two entries, "[[a]]" and "[[b]]", which is what `{"a", "b"}` already gives. How the viewer's parser reacts to the bare LF still has to be checked, but a sample builder should not depend on that answer.

The receipt case shows the same gap with cells. With font 0 and the receipts `{{"A1\nA2"}, {"B1"}}`, the first entry is now "[PA[A1", a LF and "A2", followed by "][B1". After the change the sequence is "[PA[A1", "$A2", "][B1". The second line becomes a proper continuation of the first cell, and the count of cells in the row is still 2, so the padding of the row is unaffected.

The splitting belongs in one helper used by all three places, because the rules for CR, for the final break and for empty strings must not differ between a header and a receipt. `LinesOfText` splits one string, and `LinesOfTexts` runs it over a vector and joins the results in order. Each builder then loops over the split lines and keeps its own wrapping.

The obvious alternative is to split inside `DocumentText`, since both builders end there. That is too late: by then the brackets and the "$" are already glued onto the text, so a split would only turn the bare LF into CR LF and would still leave "[[a" and "b]]" as two halves of one row. `DocumentText` is also a public function, and a test that hands it a finished line with a LF in it may want exactly that byte. I leave its behaviour alone and say so in its comment.

The empty string needs care. Today an empty journal entry gives "[[]]", and an empty first string of a receipt still opens a cell. A splitter that returns nothing for empty input would silently drop those rows, so `LinesOfText` always returns at least one line. The condition `lines.empty() || start < text.size()` covers this: with no break found, the whole text is pushed, even when it has length 0.

The same condition settles the final break. For "A\nB\n" the loop pushes "A" and "B" and leaves `start` equal to the size of the text, so no third, empty line follows. That is what someone who closes a raw literal on its own line expects. An empty line in the middle is real content and is kept, so "A\n\nB" gives three lines. A break at the very start also yields an empty first line, because dropping it would make it impossible to paste a block that begins with a blank row.

Both LF and CR LF have to work, since a block may be copied from a document that already uses CR LF. The helper drops a CR only when it stands directly before the LF, and the check `end > start` keeps it from reading before the beginning of the current line. A CR elsewhere stays in the line as it does now. Searching for these bytes in UTF-8 is safe, because the bytes of a multi-byte character are all 80h or above.

An empty vector has to stay empty. The receipt loop relies on a receipt with no strings adding nothing and not being counted, and `LinesOfTexts` returns an empty vector for it, so the inner loop does not run. In that loop the index must run over the split lines and not over the original strings; otherwise the test `i > 0` would not see the second line of a first string as a continuation.

In `Opening` the loop takes each entry by value so that '^' can be replaced without touching the caller's vector. With the split, the lines are already copies owned by the temporary that `LinesOfTexts` returns, and the range-based `for` keeps that temporary alive for the whole loop. A reference is therefore enough, and the comment has to give the new reason. The '^' replacement then works on each line of a pasted header: "Pekárna^U^Řeky\nDIČ^CZ12345678" gives two rows with blanks in place of the carets.

Existing callers should notice nothing. The tests pass entries such as "40 první" or `{"A1", "A2"}`, with no break in them, and for those the helper returns the same strings in the same order, so the finished document is byte for byte the same. The signatures do not change either, so no caller has to be touched. Only entries that contain a LF give a different document.

A test should compare whole documents, because equality with the separated form is the actual promise. `JournalDocument(2, {"H1\nH2"}, {"a\r\nb\n"})` should equal `JournalDocument(2, {"H1", "H2"}, {"a", "b"})`, which covers the header, both kinds of break and the final break at once. For receipts, `{{"A1\nA2"}, {"B1"}}` should equal `{{"A1", "A2"}, {"B1"}}` with font 0. One more comparison of `{"a\n\nb"}` with `{"a", "", "b"}` pins down that inner empty lines survive.

@@ -5,6 +5,10 @@
  * ReceiptDocument then append their own body and close every bracket they opened. Both hand the
  * finished lines to DocumentText, so the document's brackets only balance when a builder adds each
  * closing line in order.
+ *
+ * A header, journal or receipt entry may also be a pasted text of several lines. LinesOfTexts
+ * splits it before the builders add their brackets, so the document is the same as if every line
+ * had been passed as an entry of its own.
  */
 #include "print_document_samples.h"
 
@@ -17,6 +21,36 @@
 const std::string JournalTitle = "Elektronický žurnál";
 const std::string ReceiptsTitle = "Kopie účtenek";
 const std::string ProgramTitle = "MERV Modul Fiskální";
+
+// Splits a text at its line breaks, LF or CR LF. There is always at least one line, so an empty
+// text gives one empty line. A break at the very end adds no line after it: "A\nB\n" gives "A" and
+// "B", while "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> LinesOfText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Searching for single bytes is safe in UTF-8: every byte of a longer character is 80h or above.
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // Only a CR right before the LF belongs to the break; any other CR stays in its line.
+    const bool crBeforeLf = end > start && text[end - 1] == '\r';
+    const std::size_t lineEnd = crBeforeLf ? end - 1 : end;
+    lines.push_back(text.substr(start, lineEnd - start));
+    start = end + 1;
+  }
+  // What follows the last break, or the whole text when it has none.
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of all the texts, in order. Texts without a break come back unchanged, and an empty
+// vector gives an empty vector.
+std::vector<std::string> LinesOfTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const auto& text : texts) {
+    const auto textLines = LinesOfText(text);
+    lines.insert(lines.end(), textLines.begin(), textLines.end());
+  }
+  return lines;
+}
 
 // The four pieces of a document that change with FONT=; SizeLinesOf fills them and Opening and
 // ReceiptDocument paste them in.
@@ -44,9 +78,10 @@
                                  "[[]]",
                                  "[[[TB0W100[LCWMAX000]D[FTFBW050]",
                                  "[[~" + size.sizeToken + "~Povinný subjekt (DIČ, DKP):]]"};
-  // The line is taken by value, so '^' can be turned into a blank without changing the caller's
-  // vector; "Pekárna^U^Řeky" is printed as "Pekárna U Řeky".
-  for (auto line : headerLines) {
+  // LinesOfTexts returns copies, so '^' can be turned into a blank without changing the caller's
+  // vector; "Pekárna^U^Řeky" is printed as "Pekárna U Řeky". An entry of several lines gets one
+  // row for each of them.
+  for (auto& line : LinesOfTexts(headerLines)) {
     for (auto& c : line)
       if (c == '^') c = ' ';
     lines.push_back("[[~" + size.sizeToken + "~" + line + "]]");
@@ -64,7 +99,9 @@
 
 std::string DocumentText(const std::vector<std::string>& utf8Lines) {
   std::string text;
-  // CR LF follows every line, the last one too; an empty vector gives an empty string.
+  // CR LF follows every line, the last one too; an empty vector gives an empty string. A break
+  // inside a line is left as it is: the brackets are already in place here, so the builders have to
+  // split their texts earlier.
   for (const auto& line : utf8Lines) text += Utf8ToCp1250(line) + "\r\n";
   return text;
 }
@@ -72,10 +109,10 @@
 std::string JournalDocument(int font, const std::vector<std::string>& headerLines,
                             const std::vector<std::string>& journalLines) {
   auto lines = Opening(SizeLinesOf(font), JournalTitle, headerLines);
-  // Opens the journal table; each journal line becomes its own row, and the closing lines shut the
-  // table and then the document.
+  // Opens the journal table; each journal line becomes its own row, also when several of them come
+  // in one entry, and the closing lines shut the table and then the document.
   lines.push_back("[[[TB0W100[LCW100]D[FTFBW050]");
-  for (const auto& line : journalLines) lines.push_back("[[" + line + "]]");
+  for (const auto& line : LinesOfTexts(journalLines)) lines.push_back("[[" + line + "]]");
   lines.insert(lines.end(), {"[[]]", "]]]", "]"});
   return DocumentText(lines);
 }
@@ -91,20 +128,23 @@
   // The number of receipts in the open row; 0 means no row has been opened yet.
   int cells = 0;
   for (const auto& receipt : receipts) {
-    // Only a receipt's first line opens a cell; its other lines follow with "$" in the same cell.
-    // A receipt with no lines adds nothing and is not counted.
-    for (std::size_t i = 0; i < receipt.size(); ++i) {
+    // A receipt may be given line by line, as one pasted text, or as a mix of both.
+    const auto receiptLines = LinesOfTexts(receipt);
+    // Only a receipt's first line opens a cell; its other lines follow with "$" in the same cell,
+    // so {"A1\nA2"} and {"A1", "A2"} both give "A1" and "$A2". A receipt with no lines adds nothing
+    // and is not counted.
+    for (std::size_t i = 0; i < receiptLines.size(); ++i) {
       if (i > 0) {
-        lines.push_back("$" + receipt[i]);
+        lines.push_back("$" + receiptLines[i]);
       } else if (cells == 0) {
-        lines.push_back("[PA[" + receipt[i]);
+        lines.push_back("[PA[" + receiptLines[i]);
         cells = 1;
       } else if (cells == columns) {
         // The row is full: close it and open the next. With 3 columns, receipt 4 opens row two.
-        lines.push_back("]][PA[" + receipt[i]);
+        lines.push_back("]][PA[" + receiptLines[i]);
         cells = 1;
       } else {
-        lines.push_back("][" + receipt[i]);
+        lines.push_back("][" + receiptLines[i]);
         ++cells;
       }
     }
